When a background grid is in use and the evaluator fails with a real error number, field-point placement treats the failure like a point that was merely refused. The candidate is dropped, placement goes on, and the generation pass can end as if it had succeeded, with field points missing. The planar field's contract says such errors are passed up unchanged. Both the front's placements and the points put on wide sides should hand the error number to their caller. A point outside the background, or one given no positive spacing, must still be only a dropped candidate.

The placement code asks the background for a spacing in two spots, `locate` and `wide_sides`. Both test the result of `dftr2_bg_eval` with `!= 0 || !(c.s > 0.0)`. `locate` then returns false and `wide_sides` moves on with `continue`. The status itself is used nowhere else, so the reason for the refusal is lost at that point.

That merges two outcomes which the planar field keeps apart. `DFTR2_OUTSIDE`, which is -1, is documented as no error: the point lies outside the background triangulation and nothing is printed. A positive number is an error that has already been reported, and the contract is that it travels upward unchanged. The evaluator returns 2200 when it has no background record, for example.

Take that 2200 through the present code. In `make`, the first `locate` evaluates the background, sees a non-zero status and returns false, and `make` returns 0. In `wide_sides` the same status leads to `continue`. If the evaluator keeps failing, no front placement succeeds, yet each call to `make` reports success. The result looks like a front with no room left for points, although the field itself is broken. With the new code, `failed` holds 2200, `make` returns 2200 from whichever of its two `locate` calls met it, and `wide_sides` returns 2200 in place of continuing.

Now take a candidate just outside the background, where the status is -1. Today it is dropped, and that is right, because a front near the edge of the background can easily propose such a point. In the new code `failed` becomes 0 for a status of -1 and `spacing` returns false. `make` therefore still returns 0, and `wide_sides` still continues with the next side. A status of 0 with a spacing of 0.0 behaves the same way: it is a refusal without an error number.

I considered making `locate` return an integer with one value for placed, one for refused and positive numbers for errors. That would touch every early return in it, although only the background evaluation can produce an error number worth passing on. `locate` already leaves side information in the members `found` and `nfound`, so a member `failed` beside its boolean result fits the way the struct works. `make` can then simply return `failed` wherever `locate` says no, since the value is 0 for an ordinary refusal.

The background evaluation and the fallback to node spacings are written out twice, once in each spot. Fixing the status test in both would leave two copies of a rule that has to agree. I would rather move them into one function, `spacing`, which takes the weights of the containing tria and the candidate. The interpolation over the three nodes of `c.tria` keeps the same expression in the same order, so placements without a background get the same numbers as before.

The search hint needs a little care, because `spacing` reads it from `c.bg`. `locate` sets `c.bg = bg_hint` in both modes. `make` starts `bg_hint` at 0 and fills it only with `BG_Flag` set, so without a background the candidate still carries 0, as it does now. In `wide_sides` the candidate should be value-initialised like the one in `make`, so setting `c.bg` only when `BG_Flag` and `w->W22` are both set should leave 0 in the remaining cases. That initialisation is worth a quick check.

A stale `failed` is not a concern. Each background evaluation assigns it afresh, and a non-zero value makes `make` or `wide_sides` return at once. The refusals in `locate` that come before the spacing, such as a failed grid search or an inactive tria, leave it at 0 unless an earlier error has already ended the work. In the second `locate` call of `make`, the first must have succeeded, which with a background means its status was 0 and `failed` was reset.

The callers need no new convention. `make` and `wide_sides` already return a status, because `store` can fail when the work arrays grow, and `molv4_fgen` already takes a status from `molv4_fadd2` and `molv4_fadd3`. What I still have to check is that those two functions return a non-zero status before they record anything about the tria. That matters because a failed evaluation should probably not be remembered as a refusal.

A test should pin down three things. With `BG_Flag` set and no background record, a grid with an eligible front edge whose point gets as far as the spacing should make the placement return 2200. With a valid background that does not cover the placed point, the status should stay 0 and no candidate should be stored for that point. With `BG_Flag` at 0, the candidates and their spacings should match the present ones exactly. The comments on `locate` and `make` also have to say where the error number goes.

@@ -180,10 +180,30 @@
     }
   }
 
+  // Error number of the last background evaluation (0: none; a point
+  // outside the background is no error).
+  int failed = 0;
+
+  // Spacing at the uv of c: the background's (searched from c.bg), else the
+  // nodes' of c.tria with the weights gw. False when the background has no
+  // positive spacing there or its evaluator fails (failed is then set).
+  bool spacing(const double *gw, Cand &c)
+  {
+    if (BG_Flag) {
+      double metric[3], log_metric[3];
+      const int status = dftr2_bg_eval(&c.bg, &c.s, metric, log_metric, c.uv[0], c.uv[1]);
+      failed = status > 0 ? status : 0;
+      return status == 0 && c.s > 0.0;
+    }
+    const INT_ *gc = g->Tria_Connectivity + 3 * c.tria;
+    c.s = gw[0] * g->Node_Spacing[gc[0]] + gw[1] * g->Node_Spacing[gc[1]] + gw[2] * g->Node_Spacing[gc[2]];
+    return true;
+  }
+
   // Places a point at Base + Dir * h / |Dir|: approximate surface (from
   // Face), grid location (from tria t), spacing; Edge is the front edge, to
-  // walk on across (walk_on). False when a search or the background
-  // evaluation fails, or the containing tria is inactive.
+  // walk on across (walk_on). False when a search fails, the containing
+  // tria is inactive or there is no spacing (an error number in failed).
   bool locate(INT_ t, INT_ Face, const double *Base, const double *Dir, const double *Edge, double h,
               INT_ bg_hint, Cand &c)
   {
@@ -210,17 +230,8 @@
     found[nfound++] = c.tria;
     if (c.tria < g->First_Tria || w->W14[c.tria] != 1)
       return false;
-    if (BG_Flag) {
-      c.bg = bg_hint;
-      double metric[3], log_metric[3];
-      if (dftr2_bg_eval(&c.bg, &c.s, metric, log_metric, c.uv[0], c.uv[1]) != 0 || !(c.s > 0.0))
-        return false;
-    } else {
-      const INT_ *gc = g->Tria_Connectivity + 3 * c.tria;
-      c.s = gw[0] * g->Node_Spacing[gc[0]] + gw[1] * g->Node_Spacing[gc[1]] + gw[2] * g->Node_Spacing[gc[2]];
-      c.bg = 0;
-    }
-    return true;
+    c.bg = bg_hint;
+    return spacing(gw, c);
   }
 
   // Acceptance of a candidate made from tria t, c its node opposite the
@@ -304,6 +315,8 @@
 
   // One candidate from front edge (a, b) of tria t (opposite node o): over
   // node e (Over_Node) or at the apex of the equilateral tria (e = 0).
+  // Returns 0 when it is stored or refused, else the error number of the
+  // background evaluator or of the growth of the work arrays.
   int make(INT_ t, INT_ a, INT_ b, INT_ o, INT_ e, double h0, double cdfr)
   {
     const double *xa = x(a), *xb = x(b);
@@ -327,11 +340,11 @@
       bg_hint = e ? w->W22[e] : std::max(w->W22[a], w->W22[b]);
     Cand c{};
     if (!locate(t, face, base, d, ab, h * scale, bg_hint, c))
-      return 0;
+      return failed;
     if (BG_Flag) {
       h = c.s;
       if (!locate(t, face, base, d, ab, h * scale, c.bg, c))
-        return 0;
+        return failed;
     }
     if (!accept(t, o, c))
       return 0;
@@ -382,15 +395,12 @@
                      tol, tol, c.uv[0], c.uv[1], w->W18, gw, g->Node_UV) != UG2_SRCH_FOUND ||
             c.tria < first || w->W14[c.tria] != 1)
           continue;
-        if (BG_Flag) {
-          c.bg = w->W22 ? std::max(w->W22[a], w->W22[b]) : 0;
-          double metric[3], log_metric[3];
-          if (dftr2_bg_eval(&c.bg, &c.s, metric, log_metric, c.uv[0], c.uv[1]) != 0 || !(c.s > 0.0))
-            continue;
-        } else {
-          const INT_ *gc = g->Tria_Connectivity + 3 * c.tria;
-          c.s = gw[0] * g->Node_Spacing[gc[0]] + gw[1] * g->Node_Spacing[gc[1]] +
-                gw[2] * g->Node_Spacing[gc[2]];
+        if (BG_Flag && w->W22)
+          c.bg = std::max(w->W22[a], w->W22[b]);
+        if (!spacing(gw, c)) {
+          if (failed)
+            return failed;
+          continue;
         }
         if (int status = store(c, 0, a, b))
           return status;
